When a MIDI song cannot be written, the error hardly says what to fix. A bad note gives only "a note is out of range", although a song can hold many notes and each has five numbers that may be wrong. Program changes, the tempo and overlong waits between events are just as vague.

Make these errors identify the note or program change by its place in its list, counted from 1, and state the rejected number with its allowed range. For the ticks per quarter note and the tempo, state the rejected value. For an overlong wait, state the ticks it runs between. Which songs are accepted, and the bytes written for them, must not change.

The checks in write() are sound as conditions, but they throw away most of what they know. The note check joins the tests of channel, key, velocity, start and length into one bool and passes it to require() with the fixed text "a note is out of range". By the time the QuillError is built, both the note's position in song.notes and the number that failed are lost.

The same loss happens in three other places. The program change check covers both channel and program with one text. The tempo check says that the tempo is out of range, but gives neither the value nor the range. A wait between events that is too long is noticed only in variableLength(), which receives a bare quint32 and can say no more than "a time beyond what MIDI can carry".

The ticks per quarter note are a milder case, because that text already gives the range 1 to 32767. It lacks only the value that was found. I add the value there too, so that both song-wide settings report in the same form, and I leave both conditions exactly as they are.

For notes and program changes, I want a small helper that takes the kind of entry, its index and a list of named numbers with their limits. It stops at the first number outside its limits and puts the index plus one, the name, the value and the limits into the text. The obvious alternative is a separate require() for each field. That would build a formatted QString for every field of every note even when the song is fine, because the text is an argument and is evaluated before the call. The helper compares first and formats only on failure.

That helper needs a way to fail without a condition, and calling require(false, ...) would read oddly. I therefore move the throw into a function marked [[noreturn]], which require() calls as well. The prefix "Cannot write the MIDI song: " then still stands in one place, and the exception is still a QuillError. The opening comment says that such values throw through require(), which is no longer the whole truth, so I reword it.

Take a song whose third note has key 128 and is otherwise valid. Today the message is "Cannot write the MIDI song: a note is out of range". With the new lines it becomes "Cannot write the MIDI song: note 3 is out of range: its key is 128 and must be 0 to 127". I count from 1 because the text is meant for a person, and the helper's comment states this so that nobody reads the number as a list index.

The limits have to be translated with care, because the present conditions mix strict and inclusive comparisons. A channel below 16 becomes 0 to 15, and a key or program below 128 becomes 0 to 127. A velocity above 0 and below 128 becomes 1 to 127, and a length above 0 becomes at least 1. Start and length have no upper bound in the note check today, so their upper limit is the largest int, which rejects nothing new. If several numbers in one note are wrong, the first in the order channel, key, velocity, start, length is named, and one clear fault is enough to act on.

The overlong wait needs a different treatment, because it does not belong to a single number in the song. It arises between one event and the next, or between the last event and the end of the track. Only write() knows both ticks, so I check the difference in a helper that takes the two ticks and then calls variableLength(). Both places in write() that encode a delta time use it, which covers a long silence before end-of-track as well.

For example, a song whose only note starts at tick 300000000 passes the note check, since that start fits in an int. Today it fails with "Cannot write the MIDI song: a time beyond what MIDI can carry". The new text after the same prefix is "the wait from tick 0 to tick 300000000 is longer than the 268435455 ticks MIDI can carry". The number 268435455 is 0x0FFFFFFF, and a wait of exactly that length must still be accepted, so the comparison is a strict greater-than.

That limit would now stand in two functions, so I give it a name and let variableLength() use it too. variableLength() keeps its own check and its own text, because the header declares it for use outside write() and it has no ticks to report. Comparing in qint64 before narrowing to quint32 also keeps the helper's test on the real distance between the ticks.

The texts stay in QStringLiteral without translation, as the present ones in write() are, and no declaration in the header has to change. Callers that catch QuillError keep working. Only code that compares the old wording exactly would notice, and whether any test does so still has to be checked. Valid songs produce the same bytes, because the same events are appended in the same order and each delta still comes from variableLength(). The fuzz target that passes a written file to problem() therefore probably sees no difference.

A test should pin down the complete message for a bad third note, so that both the position and the limits are fixed. It should also cover a bad program change, a tempo of 0, and a velocity of 0, whose range starts at 1 and not at 0. For waits, it should check that 268435455 ticks are written and that 268435456 ticks are refused with both ticks named, once before a note and once before the end of the track. Finally, comparing the bytes of a small valid song with a fixed expectation guards the promise that output stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks Standard MIDI Files. write() turns a MidiSong into timed events, sorts them by
  * tick and then by their tie-break order, and encodes them as delta times in one track behind a
- * format-0 header; any value MIDI cannot carry throws QuillError through require(). problem()
+ * format-0 header; any value MIDI cannot carry throws a QuillError that says which value it is and
+ * where the song holds it. problem()
  * walks the header and each declared track chunk, and hands every track to trackProblem(), which
  * parses its events with a bounds-checked Reader and follows running status. Each check returns a
  * translated reason, or an empty string when nothing is wrong. read() loads a file and throws
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace StandardMidiFile {
 
@@ -34,9 +37,52 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// The most a variable-length quantity can hold: four groups of 7 bits.
+constexpr quint32 variableLimit = 0x0FFFFFFF;
+
+[[noreturn]] void refuse(const QString& what) {
+    throw QuillError(QStringLiteral("Cannot write the MIDI song: %1").arg(what));
+}
+
 void require(bool ok, const QString& what) {
     if (!ok)
-        throw QuillError(QStringLiteral("Cannot write the MIDI song: %1").arg(what));
+        refuse(what);
+}
+
+// One number of a note or program change, with the least and the most it may be.
+struct Limited {
+    QString name;
+    int value;
+    int least;
+    int most;
+};
+
+// Refuses the first number outside its limits. The text counts entries from 1, so key 128 in the
+// note at index 2 gives "note 3 is out of range: its key is 128 and must be 0 to 127". It is put
+// together only on failure, since a song can hold a great many notes.
+void requireLimits(const QString& entry, qsizetype index, std::initializer_list<Limited> numbers) {
+    for (const Limited& n : numbers) {
+        if (n.value < n.least || n.value > n.most)
+            refuse(QStringLiteral("%1 %2 is out of range: its %3 is %4 and must be %5 to %6")
+                       .arg(entry)
+                       .arg(index + 1)
+                       .arg(n.name)
+                       .arg(n.value)
+                       .arg(n.least)
+                       .arg(n.most));
+    }
+}
+
+// The encoded wait between two ticks of the track. It is checked here because variableLength()
+// knows only its length, not the ticks it runs between.
+QByteArray deltaTime(qint64 from, qint64 to) {
+    if (to - from > variableLimit)
+        refuse(QStringLiteral("the wait from tick %1 to tick %2 is longer than the %3 ticks MIDI "
+                              "can carry")
+                   .arg(from)
+                   .arg(to)
+                   .arg(variableLimit));
+    return variableLength(quint32(to - from));
 }
 
 // The status nibble is ORed with the channel, so 0xC0 on channel 9 gives 0xC9; a program change
@@ -174,7 +220,7 @@
 // 0x0FFFFFFF is the most that four 7-bit groups can hold. Groups are prepended from the lowest,
 // and every group but the last gets the high bit: 200 becomes 0x81 0x48.
 QByteArray variableLength(quint32 value) {
-    require(value <= 0x0FFFFFFF, QStringLiteral("a time beyond what MIDI can carry"));
+    require(value <= variableLimit, QStringLiteral("a time beyond what MIDI can carry"));
     QByteArray out;
     out.prepend(char(value & 0x7F));
     value >>= 7;
@@ -189,9 +235,11 @@
     // The division's top bit would mark SMPTE timing, which problem() refuses, so 0x7FFF is the
     // most ticks; the tempo must fit the three bytes of its meta event.
     require(song.ticksPerQuarter > 0 && song.ticksPerQuarter <= 0x7FFF,
-            QStringLiteral("ticks per quarter note must be 1 to 32767"));
+            QStringLiteral("ticks per quarter note must be 1 to 32767, not %1")
+                .arg(song.ticksPerQuarter));
     require(song.microsecondsPerQuarter > 0 && song.microsecondsPerQuarter <= 0xFFFFFF,
-            QStringLiteral("the tempo is out of range"));
+            QStringLiteral("the tempo must be 1 to 16777215 microseconds per quarter, not %1")
+                .arg(song.microsecondsPerQuarter));
 
     QList<Event> events;
     // Tempo meta event FF 51 03 and three bytes, with order 0 so that it leads tick 0 ahead of the
@@ -199,18 +247,26 @@
     QByteArray tempo("\xFF\x51\x03", 3);
     bigEndian(tempo, quint32(song.microsecondsPerQuarter), 3);
     events.append({0, 0, tempo});
-    for (const MidiProgram& p : song.programs) {
-        require(p.channel >= 0 && p.channel < 16 && p.program >= 0 && p.program < 128,
-                QStringLiteral("a program change is out of range"));
+    for (qsizetype i = 0; i < song.programs.size(); ++i) {
+        const MidiProgram& p = song.programs[i];
+        requireLimits(QStringLiteral("program change"), i,
+                      {{QStringLiteral("channel"), p.channel, 0, 15},
+                       {QStringLiteral("program"), p.program, 0, 127}});
         events.append({0, 1, channelMessage(0xC0, p.channel, p.program)});
     }
     // The track lasts at least to endTick, a negative value counting as 0, and at least to the
     // latest note off.
     qint64 last = std::max(0, song.endTick);
-    for (const MidiNote& n : song.notes) {
-        require(n.channel >= 0 && n.channel < 16 && n.key >= 0 && n.key < 128 && n.velocity > 0 &&
-                    n.velocity < 128 && n.start >= 0 && n.length > 0,
-                QStringLiteral("a note is out of range"));
+    // A start or a length may be as large as an int; deltaTime() refuses waits too long for MIDI.
+    constexpr int largest = std::numeric_limits<int>::max();
+    for (qsizetype i = 0; i < song.notes.size(); ++i) {
+        const MidiNote& n = song.notes[i];
+        requireLimits(QStringLiteral("note"), i,
+                      {{QStringLiteral("channel"), n.channel, 0, 15},
+                       {QStringLiteral("key"), n.key, 0, 127},
+                       {QStringLiteral("velocity"), n.velocity, 1, 127},
+                       {QStringLiteral("start"), n.start, 0, largest},
+                       {QStringLiteral("length"), n.length, 1, largest}});
         // Summed in qint64 so that a start near the int limit plus a length does not overflow.
         const qint64 off = qint64(n.start) + n.length;
         events.append({n.start, 3, channelMessage(0x90, n.channel, n.key, n.velocity)});
@@ -232,14 +288,14 @@
     qint64 now = 0;
     for (const Event& e : events) {
         // Each delta is the gap to the previous event: events at 0, 480, 480 give deltas 0, 480,
-        // 0. A gap above 0x0FFFFFFF throws in variableLength().
-        track += variableLength(quint32(e.tick - now));
+        // 0. A gap above 0x0FFFFFFF throws in deltaTime().
+        track += deltaTime(now, e.tick);
         track += e.bytes;
         now = e.tick;
     }
     // End-of-track sits at `last`, so an endTick past the last note off leaves silence before a
     // looping player starts over.
-    track += variableLength(quint32(last - now));
+    track += deltaTime(now, last);
     track += QByteArray("\xFF\x2F\x00", 3);
 
     // Header chunk: "MThd", length 6, format 0, one track, then ticks per quarter note.
